When a stripe has transitions at both ends, the secondary stripe can stay out of date. This happens if its list has three or more patterns and the hidden piece is the first or last one, with none hidden in between. No solid piece then appears on the hidden end, and the boundaries do not follow the main stripe. The missing solid piece should appear there and the user's splits should survive where they still fit.

The branch for two moving boundaries looks for its fixed piece by scanning indices 1 up to the one before the last, and it keeps the first hidden pattern in `v`. If the scan finds none, `v` stays 0 and the whole `if (v != 0)` block is skipped, so the list leaves this branch exactly as it came in. That is reasonable when nothing at the ends is hidden either, because there is no piece to anchor the boundaries to. It is wrong when the hidden piece sits at one end of the list. A list shaped for a single transition looks like that, and it reaches this branch once the main stripe gains a transition at the other end.

Take a list with hidden at 0, solid at 0.7 and dash at 0.9, with `s` at 0.2 and `e` at 0.7. Today the scan checks only the solid at 0.7, `v` stays 0, and the secondary remains hidden from 0 to 0.7, although the main stripe has left the line up to 0.2. With the new lines a solid piece goes in at 0 and the old hidden piece becomes index 1. The existing code then sets its start to 0.2, which gives solid at 0, hidden at 0.2, solid at 0.7 and dash at 0.9. The mirror case is solid at 0, dash at 0.1 and hidden at 0.3, with `s` at 0.3 and `e` at 0.8. It gets a solid piece at 0.8 and keeps both the dash and the hidden piece.

I could instead send these lists down the path that builds a fresh list, but that would throw away the dash in both examples. The class promises to keep the user's splits, so I prefer to complete the list and let the existing boundary handling work on it. The scan and the completion belong together in a small helper, `InnerHiddenPiece`, which returns the index of the fixed piece. An inner hidden pattern still takes precedence, so lists that already have one are handled as before.

The awkward case is a list whose first and last patterns are both hidden with nothing hidden between them. One of them is probably the fixed piece and the other something the user painted. Fixed pieces are locked by clearing their mergeable flag, so a locked first pattern wins, and otherwise the last one is taken. With neither end hidden, the helper returns 0 and the list stays untouched, as it does now.

A test should start from a secondary with one hidden end and a user split, give the main stripe its second transition, call `UpdateSecondary`, and check kinds and starts for both mirror cases. It should also pin the choice between two hidden ends, and that a list without any hidden pattern is left alone. I still have to check that `SetPatterns` does not reorder or merge the completed list in a way that affects those expectations.

@@ -16,6 +16,26 @@
   pattern->SetKind(kind);
   pattern->SetStart(start);
   return pattern;
+}
+
+// The index of the hidden piece between the two boundaries: the first inner hidden pattern. Without
+// one, a hidden pattern at an end of the list becomes it by adding the solid piece missing beyond it
+// (at 0, or at `end`). 0 when neither end is hidden.
+std::size_t InnerHiddenPiece(kSPArray& list, double end)
+{
+  for (std::size_t i = 1; i + 1 < list.GetSize(); ++i)
+    if (IsHidden(list.GetAt(i)))
+      return i;
+  const bool lastHidden = IsHidden(list.Last());
+  // With both ends hidden a locked first pattern is the fixed piece, else the last one is.
+  if (IsHidden(list.GetAt(0)) && (!lastHidden || list.GetAt(0).Qry_Mergeable() == 0)) {
+    list.InsertAt(0, Pattern(kStrpPtrn::SINGLESOLID, 0.0));
+    return 1;
+  }
+  if (!lastHidden)
+    return 0;
+  list.Add(Pattern(kStrpPtrn::SINGLESOLID, end));
+  return list.GetSize() - 2;
 }
 
 // Removes the patterns from index `from` down to `to` (both included, from >= to); the count removed.
@@ -105,13 +125,9 @@
     if (count >= 2 && count - 2 >= j + 1)
       RemoveDownTo(list, count - 2, j + 1);
   } else {
-    // Both boundaries: the first inner hidden piece is the fixed one.
-    std::size_t v = 0;
-    for (std::size_t i = 1; i + 1 < list.GetSize(); ++i)
-      if (IsHidden(list.GetAt(i))) {
-        v = i;
-        break;
-      }
+    // Both boundaries: the hidden piece between them is the fixed one; a list made for one boundary
+    // gets its missing solid end first.
+    std::size_t v = InnerHiddenPiece(list, e);
     if (v != 0) {
       list.GetAt(v).SetStart(s);
       std::size_t removed = 0;
